Built-in sprite names are matched to their ids purely by position, and the build checks only that there are as many names as ids. If someone inserts an id in the middle and puts its name at the end, everything compiles, yet several pictures answer to the wrong name. Borders are kept separately, so describing one sprite means editing two places. Please state each sprite's id, name and border together, and make the build fail when an entry is missing, surplus or out of order. The names, borders and indices of today's sprites must not change.

Two separate pieces of code describe a built-in sprite today. NAMES is a plain array of strings, and the constructor picks a name from it with NAMES[i]. BorderOf is a switch over SpriteId that returns 40 pixels for Panel and Frame, 44 for Button and zero for anything else. Nothing in NAMES says which id a string belongs to; the reader has to count positions against the enum.

The static_assert compares the number of names with SpriteId::Count, and its own comment admits that this covers the count only and that the order is kept by hand. That is the real weakness. A forgotten name stops the build, but a misplaced one does not, and the second mistake is as easy to make, because appending to the end of a list is the natural thing to do.

Suppose a new id Key goes into the enum right after Lock, and "key" is appended to NAMES after "white". Both sides now hold 20 entries, so the static_assert passes. Key has index 8 and takes the string "tick", Tick moves to index 9 and takes "robot", and the shift continues until White, at index 19, is called "key". The pictures themselves are still right, because PaintSprite receives the id. Only the names are wrong, so a search for "tick" gives the key picture without any error.

That matters because names are used outside the code: the shop data looks up an item's icon with Find, using a string from its row. A shifted name would put the wrong icon on an item, and neither the compiler nor a null result would reveal it. The enum is also the numbering that text tags use for icons, so its order carries meaning and is worth protecting.

I want one table, BUILT_INS, in which each row carries the SpriteId, the name and the border. Because the id is written in the row, the compiler can compare it with the row's position. A constexpr function, RowsFollowEnum, walks the rows, returns false at the first id that differs from its index, and finally requires the number of rows to equal SpriteId::Count. A static_assert on that function replaces the old count check. With the Key example, the row at index 8 holds Tick, whose value is 9, so the build stops there.

The final comparison with Count is still needed. If a new id is added at the end of the enum just before Count and its row is forgotten, the rows that do exist all match their indices, and only the total reveals the gap. A surplus row cannot pass either: it would have to carry the value of its own index to get through the loop, and then the total would be one too high. A row repeated in the middle fails at its second appearance.

I considered turning the names into a second switch next to BorderOf. That would tie each name to its id, but it would keep the description in two places, and a missing case would depend on compiler warnings instead of a hard error. Searching the table by id at run time would tolerate any order, but a missing row would then need handling at run time. Checking the order at compile time keeps the plain index and has no such case.

The border becomes a single float in the row, since both sliced sizes are the same on all four sides, and the constructor widens it with Vector4{info.border}. It defaults to 0.0f, so the unsliced icons need only an id and a name. Panel at index 13 gets the name "panel" and a border of 40 on each side under the present code, and its row gives exactly the same. Coin at index 0 gets "coin" and a zero border both ways. The default does mean that a new sliced shape whose border is left out gets zero silently, just as the switch's default branch does now, so the check promises nothing about borders.

Within the loop I take the row once as info and use info.id for PaintSprite and for the White comparison. The static_assert guarantees that this equals the cast of i, so the painted cells and White's narrowed texture coordinates stay the same. The opening comment should say where names and borders come from. A test worth having pins the name of every id, the 40 pixel borders of Panel and Frame, the 44 of Button and zero for the rest; the ordering rule needs no run-time test, because a violation does not compile.

@@ -1,33 +1,52 @@
 /*
  * Builds the atlas of built-in pictures and the table of sprites that point into it. The
  * constructor lays the ids out row by row in a grid, has PaintSprite draw each into its cell, and
- * records its texture coordinates, border and name. The table keeps enum order, so an id doubles
- * as the index for Get. Nothing changes after construction, so returned pointers stay valid as
- * long as the sheet.
+ * records its texture coordinates with the name and border from BUILT_INS. The sprites keep enum
+ * order, so an id doubles as the index for Get. Nothing changes after construction, so returned
+ * pointers stay valid as long as the sheet.
  */
 #include "engine/ui/SpriteSheet.h"
 
 #include "engine/ui/SpriteIcons.h"
 
 namespace {
-const char* NAMES[] = {"coin",   "gem",    "hand",  "arrow_right", "arrow_left", "arrow_up", "arrow_down",
-                       "lock",   "tick",   "robot", "fortress",    "cross",      "star",     "panel",
-                       "button", "circle", "ring",  "frame",       "white"};
-// Catches an id added without a name. It checks the count only; the order must be kept in step
-// with the enum by hand, as names are picked by index.
-static_assert(sizeof(NAMES) / sizeof(NAMES[0]) == static_cast<size_t>(SpriteId::Count));
+struct BuiltIn {
+    SpriteId id;
+    const char* name;
+    float border = 0.0f; // pixels, the same on all four sides; 0 when not sliced
+};
 
-Vector4 BorderOf(SpriteId id) {
-    switch (id) {
-    case SpriteId::Panel:
-    case SpriteId::Frame:
-        return Vector4{40.0f};
-    case SpriteId::Button:
-        return Vector4{44.0f};
-    default:
-        return Vector4{0.0f};
-    }
+constexpr BuiltIn BUILT_INS[] = {
+    {SpriteId::Coin, "coin"},
+    {SpriteId::Gem, "gem"},
+    {SpriteId::Hand, "hand"},
+    {SpriteId::ArrowRight, "arrow_right"},
+    {SpriteId::ArrowLeft, "arrow_left"},
+    {SpriteId::ArrowUp, "arrow_up"},
+    {SpriteId::ArrowDown, "arrow_down"},
+    {SpriteId::Lock, "lock"},
+    {SpriteId::Tick, "tick"},
+    {SpriteId::Robot, "robot"},
+    {SpriteId::Fortress, "fortress"},
+    {SpriteId::Cross, "cross"},
+    {SpriteId::Star, "star"},
+    {SpriteId::Panel, "panel", 40.0f},
+    {SpriteId::Button, "button", 44.0f},
+    {SpriteId::Circle, "circle"},
+    {SpriteId::Ring, "ring"},
+    {SpriteId::Frame, "frame", 40.0f},
+    {SpriteId::White, "white"},
+};
+
+// Rows are picked by index, so each must stand at the position of its id, with none left out.
+constexpr bool RowsFollowEnum() {
+    int i = 0;
+    for (const BuiltIn& row : BUILT_INS)
+        if (static_cast<int>(row.id) != i++)
+            return false;
+    return i == static_cast<int>(SpriteId::Count);
 }
+static_assert(RowsFollowEnum(), "BUILT_INS needs one row for each SpriteId, in enum order");
 } // namespace
 
 const SpriteSheet& SpriteSheet::Default() {
@@ -46,22 +65,23 @@
     // Cells start fully transparent, the background the painter's blending builds on.
     texture->rgba.assign(static_cast<size_t>(texture->width) * texture->height * 4, 0);
     for (int i = 0; i < count; i++) {
+        const BuiltIn& info = BUILT_INS[i];
         int cx = (i % COLUMNS) * CELL, cy = (i / COLUMNS) * CELL;
         SpritePainter painter(texture->rgba, texture->width, cx, cy, CELL);
-        PaintSprite(static_cast<SpriteId>(i), painter);
+        PaintSprite(info.id, painter);
         Sprite s;
-        s.name = NAMES[i];
+        s.name = info.name;
         s.texture = texture;
         float w = static_cast<float>(texture->width), h = static_cast<float>(texture->height);
         s.uvMin = Vector2{cx / w, cy / h};
         s.uvMax = Vector2{(cx + CELL) / w, (cy + CELL) / h};
-        if (static_cast<SpriteId>(i) == SpriteId::White) {
+        if (info.id == SpriteId::White) {
             // Sample the middle only, so filtering never reaches a neighbour.
             s.uvMin = Vector2{(cx + CELL / 2 - 2) / w, (cy + CELL / 2 - 2) / h};
             s.uvMax = Vector2{(cx + CELL / 2 + 2) / w, (cy + CELL / 2 + 2) / h};
         }
         s.size = Vector2{static_cast<float>(CELL)};
-        s.border = BorderOf(static_cast<SpriteId>(i));
+        s.border = Vector4{info.border};
         sprites.push_back(s);
     }
 }
